The memory section of the window benchmark gives a single fill rate for the whole run, although the list is filled in two separately timed stages. If receiving slows down as the list grows, that average hides it. Report how many rows each stage added, how long it took and its rate. Where a stage had nothing to add, say so instead of giving a rate. Keep the existing figures.

The benchmark times two fills, kept in midFillMs and bigFillMs, but it adds them into fillSeconds and divides filledRows by that sum. Both times are already measured separately, and the rows of the second fill are worked out inside the expression for filledRows. The loss happens only at the reporting step: the row text "%1 s (%2 rows/s through the window)" carries one combined rate. A frame list is meant to take new rows at much the same cost whatever its length, so the fill at the small size and the fill at the large size are worth comparing.

The example in the comment above filledRows shows the effect. With midRows at 100,000 and a second fill from 140,000 to 1,000,000, filledRows is 960,000. Suppose the first fill takes 1,000 ms and the second 17,200 ms. The present report says 18.2 s and 52,747 rows/s, which looks like a steady figure. The new table gives 100,000 rows/s for the first fill and 50,000 rows/s for the second, so the halved speed is obvious. The 40,000 rows between the two fills stay out of both rates, just as they stay out of the combined one.

I keep the combined figure, because earlier results can then still be compared with new ones, and put the two parts in a small table of their own below it. Widening the memory table would mix fill speed with bytes per row and repeat the memory cells for no reason. I also don't make the comparison a target: the second fill is far longer than the first, the machine may be shared, and I have no basis for choosing a limit. The subtraction bigRows - rowsBeforeFill gets a name, bigFillRows, so that the total and the new row use the same count.

The edge case is a second fill with nothing to do. The smoke configuration has midRows at 1,000 and bigRows at 2,000, while one tick at the bus's limit brings 2,130 lines. The timed ticks between the fills therefore probably take the list past bigRows, and bigFillRows is 0. Dividing 0 rows by a tiny time would print 0 rows/s, which reads as a stalled window, so that cell holds a dash instead. The combined rate has no such trouble, since it always includes the midRows rows. A new paragraph has to come before the second table anyway, because BenchReport ends a table's rows at the next heading or text, and it can explain the dash as well.

A check of the output should confirm that the two "rows added" cells sum to the filledRows behind the combined rate, and that the two times sum to the filling time above, apart from rounding. A smoke run should show the dash in the second row and still finish without a failed check, since the table adds neither a check nor a target. The first row starts from 0, which relies on the list being emptied after the warm-up tick.

@@ -71,6 +71,17 @@
         model.appendRows(block.data(), std::min(block.size(), rows - model.frameCount()));
     // Paints the refilled list now, so that this work doesn't fall into the next timed clear.
     settle();
+}
+
+// One timed fill that added `added` rows to the `before` rows listed. The cells must keep the order
+// of the columns in runWindowBench.
+void fillRow(BenchReport& report, size_t before, size_t added, double ms)
+{
+    const double seconds = ms / 1e3;
+    // A list that already held enough rows gets a dash: 0 rows/s would read as a stalled window.
+    const QString rate = added > 0 ? grouped(static_cast<uint64_t>(static_cast<double>(added) / seconds))
+                                   : QStringLiteral("-");
+    report.row({grouped(before), grouped(added), fixed(seconds, 2) + " s", rate});
 }
 
 // Expects the list as the fill left it and hands it on empty. block serves only to refill the list
@@ -214,7 +225,8 @@
     const double perRow = growth / static_cast<double>(bigRows);
     // With midRows at 100,000, a second fill from 140,000 to 1,000,000 adds 860,000: 960,000 rows
     // over the time of both fills.
-    const size_t filledRows = config.midRows + (bigRows - rowsBeforeFill);
+    const size_t bigFillRows = bigRows - rowsBeforeFill;
+    const size_t filledRows = config.midRows + bigFillRows;
     const double fillSeconds = (midFillMs + bigFillMs) / 1e3;
     report.text(QStringLiteral(
         "Resident memory (`/proc/self/statm`) of the whole process with the list empty (after one warm-up tick "
@@ -230,6 +242,16 @@
                 QStringLiteral("%1 s (%2 rows/s through the window)")
                     .arg(fixed(fillSeconds, 1))
                     .arg(grouped(static_cast<uint64_t>(static_cast<double>(filledRows) / fillSeconds)))});
+    // The combined rate above would hide a window that slows down as the list grows.
+    report.text(QStringLiteral(
+        "The time to fill in its two parts: from the empty list to %1 rows, and from the rows listed after the "
+        "timed ticks to %2. A lower rate in the second part means that receiving slows down as the list grows; "
+        "a dash means that the list already held enough rows.")
+                    .arg(grouped(config.midRows), grouped(bigRows)));
+    report.table({QStringLiteral("rows listed before"), QStringLiteral("rows added"), QStringLiteral("time"),
+                  QStringLiteral("rows/s")});
+    fillRow(report, 0, config.midRows, midFillMs);
+    fillRow(report, rowsBeforeFill, bigFillRows, bigFillMs);
     report.target(QStringLiteral("Memory per listed row, all included"), fixed(perRow, 2) + " B",
                   QStringLiteral("<= 32 B"), perRow <= 32);
 
